The header builder tests only describe dimensions by a list of element names. A dimension may also give just its size, with or without a set name, and no test builds a real header that way. The cell counts behind the value-count messages are also always 1, so a wrong product of sizes would go unnoticed. Please cover how a dimension's size is decided, real headers that mix known and size-only dimensions, zero filling for a size-only dimension, and value counts checked against more than one cell. All existing checks must stay.

The present tests give MakeRealHeader one kind of dimension: a set name together with its element names. The fault test builds its dimensions from `SetSpec{"ONE", {"E"}}`, and the zero-fill test uses a set REG with the elements N and S. However, `SetSpec` has a third field, `size`, which counts when there are no elements. The set name may also be empty. Neither form is exercised, although a program that writes its own headers can use both.

The fault table has a second weakness that follows from the first. Every set in it has one element, so the matrix has one cell whatever `ndim` is, and the comment above the table says so. The two count refusals therefore both say "for 1 cells". If the builder compared the number of values with something other than the product of the sizes, and that something happened to be 1 here, these cases would still pass.

I start with the rule that decides a size, because everything else rests on it. `SetSpec::Size()` returns the number of elements when there are any, and otherwise the given size, with negative values raised to 0. A small table can pin this down directly, in the same form as the existing case tables. It needs no header and no allocation, so a failure there points straight at the size rule.

The most telling row of that table is `{"S", {"A", "B"}, 9}`. The two elements win over the explicit 9, so the expected size is 2. Without elements, a size of 5 gives 5, and -3 gives 0. A set with neither elements nor a size keeps the default of -1, which also becomes 0. The last row has no name and a size of 4, which shows that the name plays no part in the answer.

Next I want one header that mixes the three forms, since a mixture shows whether each dimension keeps its own treatment. I choose COM with two elements, TIME with only a size of 3, and an unnamed dimension of size 2. That makes 12 cells, few enough to list the values 1 to 12 by hand. COM should carry the status 'k', and the other two should carry 'u', because their elements are unknown.

The placing must hold for size-only dimensions too. Dimension 1 goes in slot 7, so `Dims` holds 2, 3 and 2 in slots 7, 6 and 5. A leaf then runs over the two commodities, and there are six leaves. Leaf 2 is the last TIME position of the first block and starts with 5. Leaf 3 starts the second block with 7, and leaf 5 ends with 12. If TIME were taken for a dimension of another size, the number of cells or the slot sizes would disagree.

For the two dimensions without elements I compare through `Elements`, which treats a null list as empty. That is deliberate: the test should say that no element names are stored, not whether the pointer is null. For TIME I also check that the set name survives in `SetNames` and in `StName`, as a caller who names a set without listing it would expect that name to be kept.

I leave the stored name of the unnamed dimension unchecked. The interface says that the writer invents a name of the form "Unk<size>" for it, and that reading turns this back into no name. It does not say exactly what the header holds before writing, so a check on that would fix a detail that probably belongs to the writer. The status and the slot size are what a caller can rely on.

Zero filling needs only a small addition. The existing test asks for REG with two elements and expects two zero cells. I make the same request with `{"", {}, 2}` into a second pointer and expect the same two zeros. Keeping both requests in one test makes it plain that the overload without values behaves alike for both descriptions, and the existing checks remain as they are.

For the fault table I considered a separate table for sized dimensions. That would duplicate the loop, along with its comparison of `want_msg`, `ok` and `head`. Giving each case its own `SetSpec`, repeated `ndim` times, is simpler. The current cases share a constant `kOne` that holds the same set as today, so their dimensions, value counts and messages do not change. Only the line that builds `dims` has to follow.

The new rows then make the product matter. Under the present lines, two dimensions can only mean 1 x 1, so the one count that fits is 1. With two unnamed dimensions of size 3 there are 9 cells: 9 values succeed, and 8 values give "Header BAD: 8 values for 9 cells [MakeRealHeader]". A sum of the sizes would be 6 and would fail both rows. A single sized set of 3 with two values gives "2 values for 3 cells". The comment above the table has to change too, because `nvalues` alone no longer decides the outcome.

One edge stays out of the header tests on purpose. A dimension that ends up with size 0 is covered by the size table, but I do not build a real header from it. The array layer describes an array with a zero size as allocated and empty, so it probably works, but whether the set-details step accepts it still has to be checked. The opening comment names the new coverage, so that it remains a true summary of the tests. No include is needed, since the new cases use only types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the header builders field by field, on small inputs whose results can be worked out by
- * hand. Tables of cases cover name lengths, set headers and the refusals of MakeRealHeader; single
- * tests cover the placing of dimensions, zero filling and an integer header that is too large.
+ * hand. Tables of cases cover name lengths, the sizes of dimensions, set headers and the refusals
+ * of MakeRealHeader; single tests cover the placing of dimensions, dimensions without element
+ * names, zero filling and an integer header that is too large.
  * Failures are compared by their full message and by head staying null.
  */
 #include "harfile/build.h"
@@ -43,6 +44,28 @@
   for (const LongestCase& c : kLongestCases) {
     SCOPED_TRACE(c.names.size());
     EXPECT_EQ(c.want, LongestName(c.names));
+  }
+}
+
+struct SizeCase {
+  SetSpec dim;
+  std::int32_t want;
+};
+// Element names, when there are any, decide the size; otherwise the size given does, and one that
+// is missing or negative counts as 0.
+const SizeCase kSizeCases[] = {
+    {{"S", {"A", "B"}}, 2},
+    {{"S", {"A", "B"}, 9}, 2},
+    {{"S", {}, 5}, 5},
+    {{"S", {}}, 0},
+    {{"S", {}, -3}, 0},
+    {{"", {}, 4}, 4},  // the name plays no part
+};
+
+TEST(BuildTest, SetSpecSize) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.dim.size);
+    EXPECT_EQ(c.want, c.dim.Size());
   }
 }
 
@@ -129,6 +152,36 @@
   EXPECT_EQ(6.0f, head->HeadMat.Leaf(1)[2]);
 }
 
+// COM (2) x TIME (3) x an unnamed dimension (2): the last two give only their sizes, so they are
+// unknown ('u') and hold no element names, but take their slots and cells like any other.
+TEST(BuildTest, MakeRealHeaderKeepsDimensionsWithoutElements) {
+  const std::vector<std::string> com = {"AGR", "MIN"};
+  std::unique_ptr<THeadRecz> head;
+  std::string msg;
+  ASSERT_TRUE(MakeRealHeader(head, "FLOW", "flows",
+                             {{"COM", com}, {"TIME", {}, 3}, {"", {}, 2}},
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, msg))
+      << msg;
+  ASSERT_NE(nullptr, head);
+  EXPECT_EQ(3, head->OrigNDim);
+  EXPECT_EQ(2, head->Dims[7]);
+  EXPECT_EQ(3, head->Dims[6]);
+  EXPECT_EQ(2, head->Dims[5]);
+  EXPECT_EQ('k', head->REDetails.RDelst[1]);
+  EXPECT_EQ('u', head->REDetails.RDelst[2]);
+  EXPECT_EQ('u', head->REDetails.RDelst[3]);
+  EXPECT_EQ("TIME", head->SetNames[6]);
+  EXPECT_EQ("TIME", head->REDetails.StName[2]);
+  EXPECT_EQ(com, Elements(head->SetElements[7].get()));
+  EXPECT_TRUE(Elements(head->SetElements[6].get()).empty());
+  EXPECT_TRUE(Elements(head->SetElements[5].get()).empty());
+  // Three leaves of two commodities make one block of the unnamed dimension.
+  ASSERT_EQ(12, head->HeadMat.NumElements());
+  EXPECT_EQ(5.0f, head->HeadMat.Leaf(2)[0]);
+  EXPECT_EQ(7.0f, head->HeadMat.Leaf(3)[0]);
+  EXPECT_EQ(12.0f, head->HeadMat.Leaf(5)[1]);
+}
+
 TEST(BuildTest, MakeRealHeaderWithoutValuesIsZero) {
   std::unique_ptr<THeadRecz> head;
   std::string msg;
@@ -140,28 +193,41 @@
   ASSERT_EQ(2, head->HeadMat.NumElements());
   EXPECT_EQ(0.0f, head->HeadMat.Data()[0]);
   EXPECT_EQ(0.0f, head->HeadMat.Data()[1]);
+  // The same holds for a dimension that gives only its size.
+  std::unique_ptr<THeadRecz> sized;
+  ASSERT_TRUE(MakeRealHeader(sized, "POP", "population", {{"", {}, 2}}, msg))
+      << msg;
+  ASSERT_EQ(2, sized->HeadMat.NumElements());
+  EXPECT_EQ(0.0f, sized->HeadMat.Data()[0]);
+  EXPECT_EQ(0.0f, sized->HeadMat.Data()[1]);
 }
 
 struct RealFaultCase {
   int ndim;
+  SetSpec dim;  // repeated ndim times
   std::size_t nvalues;
   std::string want_msg;
 };
-// Every set has one element, so the matrix has one cell whatever the number of dimensions, and
-// nvalues alone decides whether the count fits. Seven and eight dimensions stand on either side of
-// the limit; with eight, the refusal comes before any values are counted.
+const SetSpec kOne = {"ONE", {"E"}};
+// With kOne the matrix has one cell whatever the number of dimensions. Seven and eight dimensions
+// stand on either side of the limit; with eight, the refusal comes before any values are counted.
+// The dimensions of size 3 show that the values are counted against the product of the sizes.
 const RealFaultCase kRealFaultCases[] = {
-    {7, 1, ""},  // seven sets of one element: one cell
-    {8, 1, "Header BAD: 8 dimensions, at most 7 [MakeRealHeader]"},
-    {0, 1, ""},  // no dimension: one value
-    {0, 0, "Header BAD: 0 values for 1 cells [MakeRealHeader]"},
-    {1, 2, "Header BAD: 2 values for 1 cells [MakeRealHeader]"},
+    {7, kOne, 1, ""},  // seven sets of one element: one cell
+    {8, kOne, 1, "Header BAD: 8 dimensions, at most 7 [MakeRealHeader]"},
+    {0, kOne, 1, ""},  // no dimension: one value
+    {0, kOne, 0, "Header BAD: 0 values for 1 cells [MakeRealHeader]"},
+    {1, kOne, 2, "Header BAD: 2 values for 1 cells [MakeRealHeader]"},
+    {1, {"SIZED", {}, 3}, 2,
+     "Header BAD: 2 values for 3 cells [MakeRealHeader]"},
+    {2, {"", {}, 3}, 9, ""},  // 3 x 3
+    {2, {"", {}, 3}, 8, "Header BAD: 8 values for 9 cells [MakeRealHeader]"},
 };
 
 TEST(BuildTest, MakeRealHeaderFaults) {
   for (const RealFaultCase& c : kRealFaultCases) {
     SCOPED_TRACE(c.want_msg);
-    const std::vector<SetSpec> dims(c.ndim, SetSpec{"ONE", {"E"}});
+    const std::vector<SetSpec> dims(c.ndim, c.dim);
     std::unique_ptr<THeadRecz> head;
     std::string msg;
     const bool ok = MakeRealHeader(head, "BAD", "bad", dims,
